Setting up a class means running add-pupil once per pupil and gathering each "LOGIN PASSWORD" line by hand, which is slow and easy to get wrong for a whole class. Please add a command, add-pupils FILE --class C [--csv FILE], that takes a UTF-8 list with one name a line and gives each pupil a login, printed as "LOGIN PASSWORD NAME" or written to a new CSV file. A list with unusable lines must be refused before any login is made. If the server fails partway, the logins already made must still reach the teacher.

The tool makes pupils' logins one at a time. The add-pupil command insists on exactly one word, the name, and exactly one --class value, and it prints "LOGIN PASSWORD" as its only line. That suits a pupil who joins in the middle of the year. For a class of thirty it means thirty runs, and the printed line does not say whose login it is, so the teacher has to match names to passwords by hand.

A shell loop over a text file is the obvious workaround, but it inherits every weakness of the single command. It knows nothing about encodings, blank lines or a spreadsheet exported with several columns, and whatever it passes becomes a pupil. The usage text offers remove-class as the way to take logins away, and that removes the pupils of a whole class. A wrongly made pupil is therefore expensive, so the list has to be checked completely before the first login exists.

I considered letting add-pupil accept several names or a file option. Its output is documented as "LOGIN PASSWORD" on the last line, and scripts may rest on that, so I prefer to leave it exactly as it is. A separate command, add-pupils, can have its own output with the name at the end. Putting the name last keeps the line easy to split, because a login and a password probably contain no spaces while a name usually does.

Ideally the whole list would go into one transaction, so that a failure leaves nothing behind. ClassAdmin offers addPupil for one name and no call for a list, and it most likely handles its own transaction inside that call. Opening another around it from here could clash with that. I therefore accept that logins are made one by one, and I make sure that a failure halfway never hides what has already been made.

That leads to the output rule. Without --csv, each login is printed and standard output is flushed as soon as the login is made, so redirected output also holds every finished login if the run is interrupted. When addPupil returns none, the loop stops, because a lost connection or a missing right would probably fail for the next name as well. The message gives the file and the line number, and a second message says how many of the pupils were added. The teacher can then continue with a list that starts at that line.

With --csv the rows are collected and written once at the end, also after a failure partway. If the file cannot be written, for instance because its folder is missing, the logins are printed instead and the status is 1. Losing them would mean a reset-password for every pupil. When not a single login was made, no file is written, so a corrected run can use the same path.

An existing CSV file needs a decision too. A report can be produced again at any time, so overwriting an old one costs nothing, whereas the passwords from an earlier run cannot be read back. If the teacher runs the rest of a list with the same --csv path, replacing the file would destroy the first half of the class. So add-pupils refuses a path that already exists, before it makes anything, and report keeps its present behaviour.

Reading the list is where most of the care goes. I read the bytes, drop a byte order mark at the start, and split at line feeds. A carriage return before the line feed disappears with the other surrounding white space, so files from Windows work. Blank lines are skipped but still counted, so the line numbers in messages agree with what an editor shows.

The encoding check matters for Lithuanian names. The program's settings file is kept in code page 1257, so a list saved in that code page is quite likely to turn up, and decoding it as UTF-8 would silently put replacement characters into the names. I decode each line with QString::fromUtf8 and encode it again; if the bytes differ, the line was not UTF-8. This also catches a sequence that is cut off at the end of a line, and it needs no extra Qt class.

A line that still holds a semicolon or a tab after trimming is most likely a row of a spreadsheet with more than one column, such as a name followed by a class. Taking it as a name would create a pupil called "Ona;7a", so it is refused. Every unusable line gets its own message before the command gives up, so the teacher can mend the list in one go. A name that occurs twice is accepted, because two pupils of one class can share a name.

The class name deserves an early check as well. ClassAdmin::isClassName is public and static, and addPupil probably applies the same rule. If I left it to addPupil, a bad --class value would be reported against the first line of the list, which has nothing wrong with it. Checking it first gives a message about the class itself.

Take a list.txt that holds "Ona", an empty line and "Jonas", for class 7a. Today the closest attempt, add-pupil list.txt --class 7a, satisfies the shape check with one word and one class, so it probably makes a pupil named list.txt. With the new command, add-pupils list.txt --class 7a prints two lines, one ending in "Ona" and one ending in "Jonas", and exits with 0. If the server refuses Jonas, the first line is still printed, the message names line 3, the count says 1 of 2 pupils, and the status is 1. If the third line were "Jonas;7a" instead, the command would report line 3 and Ona would not be added either.

The report already writes a CSV file through csvTable and writeCsvFile and turns a returned message into a failure. The new command needs exactly that, so I move it into a small function that both use. The report still returns 0 when the file is written and the failure status otherwise, with the same table and the same message. The first two columns of the login table carry the same captions as in the report, which helps when a teacher puts the two side by side.

A test should pin down that an invalid line anywhere in the list leaves the class without new pupils, and that blank lines and a byte order mark do no harm. It should also check that an existing --csv file is left untouched with status 1, and that an unwritable path still yields every login on standard output. A missing --class, or two classes, must give the usage text and status 2, as add-pupil does. Running add-pupil and report --csv alongside would confirm that their output has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lentora-class: sets up a class server (PostgreSQL) and reads it for the teacher: the schema,
-// pupils' and teachers' logins, the report of grades and of attempts the server refused.
+// logins for teachers, single pupils and whole lists of pupils, the report of grades and of
+// attempts the server refused.
 
 #include "ClassAdmin.h"
 
@@ -9,12 +10,15 @@
 #include "progress/ClassServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,17 @@
     "\n"
     "  init                          make the schema and roles in an empty database\n"
     "  add-pupil NAME --class C      a pupil's login; prints \"LOGIN PASSWORD\" as its last line\n"
+    "  add-pupils FILE --class C [--csv FILE]\n"
+    "                                a login for every name in FILE, each printed as\n"
+    "                                \"LOGIN PASSWORD NAME\", or all written to a new CSV file\n"
     "  add-teacher NAME --class C[,C...]  a teacher's login for those classes, printed alike\n"
     "  reset-password LOGIN          a new password, printed as \"LOGIN PASSWORD\"\n"
     "  remove-class C [--yes]        removes its pupils, their logins and attempts\n"
     "  report --class C [--csv FILE] every pupil and topic: attempts, last and best grade\n"
     "  report --pending              attempts the server refused, kept on the pupils' computers\n"
+    "\n"
+    "The list for add-pupils is UTF-8 text with one name a line; empty lines are skipped. No login\n"
+    "is made when a line of it cannot be used.\n"
     "\n"
     "The server is found through libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER,\n"
     "~/.pgpass or PGPASSFILE), or through the [Klase] keys (Serveris, Prievadas, DuomenuBaze) of\n"
@@ -59,7 +69,8 @@
     // Every --class value, split at commas with empty pieces dropped, and repeated options add up.
     // For example, "--class 7a,,7b --class 8c" gives 7a, 7b and 8c.
     QStringList classes;
-    // Empty means the report is printed as tab-separated lines and no file is written.
+    // Empty means no file is written: the report is printed as tab-separated lines, and the logins
+    // of add-pupils are printed one a line.
     QString csv;
     bool yes = false;
     bool pending = false;
@@ -97,6 +108,18 @@
     return parsed;
 }
 
+// Writes a table, its header row first, to a file for a spreadsheet. Nothing is printed when the
+// file is written.
+int writeTable(const QString& path, const QList<QStringList>& table) {
+    // writeCsvFile returns an empty string on success and a message otherwise.
+    const QString written =
+        lentora::progress::writeCsvFile(path, lentora::progress::csvTable(table));
+    if (!written.isEmpty()) {
+        return failure(written);
+    }
+    return 0;
+}
+
 int report(ClassAdmin& admin, const Arguments& arguments) {
     // The pending listing ignores --class and --csv and always prints tab-separated lines, with a
     // header line first.
@@ -147,20 +170,127 @@
         for (const auto& row : *rows) {
             table.append(fields(row));
         }
-        // writeCsvFile returns an empty string on success and a message otherwise. Nothing is
-        // printed when the file is written.
-        const QString written =
-            lentora::progress::writeCsvFile(arguments.csv, lentora::progress::csvTable(table));
-        if (!written.isEmpty()) {
-            return failure(written);
-        }
-        return 0;
+        return writeTable(arguments.csv, table);
     }
     print(header.join(QLatin1Char('\t')));
     for (const auto& row : *rows) {
         print(fields(row).join(QLatin1Char('\t')));
     }
     return 0;
+}
+
+// A name from a list of pupils and the line it stands on, counted from 1.
+struct ListedName {
+    QString name;
+    int line = 0;
+};
+
+QString atLine(const QString& path, int line, const QString& text) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), text);
+}
+
+// The names of a UTF-8 list, one a line, with runs of white space made one space. None when the
+// list cannot be used; the reasons, one for each bad line, have then been printed.
+std::optional<std::vector<ListedName>> readNames(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        failure(path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark first, which is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    std::vector<ListedName> names;
+    bool usable = true;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Bytes that are not UTF-8 decode to replacement characters, so they do not come back the
+        // same. A list saved in code page 1257 is caught here.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line) {
+            failure(atLine(path, number, QStringLiteral("not UTF-8 text")));
+            usable = false;
+            continue;
+        }
+        // A separator inside the line means a spreadsheet's row, not a name alone.
+        const QString trimmed = text.trimmed();
+        if (trimmed.contains(QLatin1Char(';')) || trimmed.contains(QLatin1Char('\t'))) {
+            failure(atLine(path, number, QStringLiteral("more than one column")));
+            usable = false;
+            continue;
+        }
+        if (!trimmed.isEmpty()) {
+            names.push_back({trimmed.simplified(), number});
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        failure(path + QStringLiteral(": no names"));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Makes a login for every name of the list. The logins are made one by one, so a failure partway
+// leaves the earlier ones on the server; their passwords are given out all the same, because they
+// cannot be read again later.
+int addPupils(ClassAdmin& admin, const QString& path, const QString& className,
+              const QString& csv) {
+    // Checked here so that a bad class is not blamed on the first line of the list.
+    if (!ClassAdmin::isClassName(className)) {
+        return failure(className + QStringLiteral(": not a class name"));
+    }
+    // An older file may hold the only copy of other pupils' passwords.
+    if (!csv.isEmpty() && QFile::exists(csv)) {
+        return failure(csv + QStringLiteral(": the file already exists"));
+    }
+    const auto names = readNames(path);
+    if (!names) {
+        return 1;
+    }
+    const QStringList header{QStringLiteral("Mokinys"),
+                             QStringLiteral("Prisijungimo vardas"),
+                             QStringLiteral("Slaptažodis")};
+    const auto printLogin = [](const QStringList& row) {
+        print(row.at(1) + QLatin1Char(' ') + row.at(2) + QLatin1Char(' ') + row.at(0));
+    };
+    QList<QStringList> table{header};
+    int status = 0;
+    for (const ListedName& listed : *names) {
+        const auto login = admin.addPupil(listed.name, className);
+        if (!login) {
+            failure(atLine(path, listed.line, admin.failure()));
+            status = failure(QStringLiteral("stopped there with %1 of %2 pupils added")
+                                 .arg(table.size() - 1)
+                                 .arg(names->size()));
+            break;
+        }
+        const QStringList row{listed.name, login->login, login->password};
+        table.append(row);
+        if (csv.isEmpty()) {
+            printLogin(row);
+            std::fflush(stdout);
+        }
+    }
+    // Without any login no file is written, so the same path can be given again. When the file
+    // cannot be written, the logins are printed instead.
+    if (!csv.isEmpty() && table.size() > 1 && writeTable(csv, table) != 0) {
+        const QList<QStringList> rows = table.mid(1);
+        for (const QStringList& row : rows) {
+            printLogin(row);
+        }
+        status = 1;
+    }
+    return status;
 }
 
 // Each command checks the shape of its arguments before calling admin, so a bad shape gives status
@@ -178,7 +308,7 @@
     }
     if (command == QLatin1String("add-pupil") || command == QLatin1String("add-teacher")) {
         // add-pupil needs exactly one class and add-teacher at least one. Either prints "LOGIN
-        // PASSWORD" as its only line.
+        // PASSWORD" as its only line, without the name that add-pupils puts after it.
         if (arguments.words.size() != 1 || arguments.classes.isEmpty() ||
             (command == QLatin1String("add-pupil") && arguments.classes.size() != 1)) {
             return usage();
@@ -191,6 +321,14 @@
         }
         print(login->login + QLatin1Char(' ') + login->password);
         return 0;
+    }
+    if (command == QLatin1String("add-pupils")) {
+        // The one word is the list's file. All its pupils go into the one class.
+        if (arguments.words.size() != 1 || arguments.classes.size() != 1) {
+            return usage();
+        }
+        return addPupils(admin, arguments.words.first(), arguments.classes.first(),
+                         arguments.csv);
     }
     if (command == QLatin1String("reset-password")) {
         if (arguments.words.size() != 1) {
